runBoardCase kills a started copy after 120 s, and that limit is fixed in the code. Someone who stops in a debugger inside a copy, or runs the board cases on a very slow machine, loses the copy and gets 1001 although nothing hangs. Let the person starting the tests set the limit through the environment variable KV_DEVICE_UI_TIMEOUT, in whole seconds up to one day, with 0 meaning no limit. Without the variable, 120 s stays. A value that is not such a number should fail the calling test with an explanation and the new code 1004, before any copy starts.

runBoardCase starts the copy and then waits with WaitForSingleObject(pi.hProcess, 120000). If the copy finishes within that time, its exit code is read into code. Otherwise the else branch calls TerminateProcess and code keeps its initial 1001. The 120000 is a literal in the call, so the only way to give a copy more time today is to change the source and rebuild.

That limit suits an unattended run, where a hung viewer must not block the whole suite. It is wrong when the copy is slow for a good reason. With a debugger attached to the copy, two minutes at a breakpoint are enough for the parent to kill the process being examined. On a very slow machine a healthy case can be cut off in the same way, and the 1001 that comes back looks exactly like a hang.

I want the limit to come from whoever starts the tests, so an environment variable is the natural place. This program already steers its copies through environment variables, and environmentVariable reads one as a string. A further parameter on runBoardCase would be the obvious alternative, but it needs a changed declaration in the header. It would also put the choice at each call, although being in a debugger or on a slow machine is a property of the run and not of one case. I name the variable KV_DEVICE_UI_TIMEOUT, next to the existing KV_DEVICE_UI_CASE.

The unit is whole seconds, because nobody needs finer steps here and 600 is easier to type correctly than 600000. Zero means no limit, which is what a debugging session needs, and it maps to INFINITE. I cap the value at 86400 seconds, which is one day. That gives 86400000 ms, which fits in a DWORD and is far below INFINITE, so a large finite limit cannot turn into an endless wait or wrap around to a short one. Checking the cap after each digit also keeps the running sum from overflowing, however long the digit string is.

A mistyped value needs a decision. Falling back to 120 s would be the quiet choice, but then someone who types 10m loses the debugging session after two minutes without learning why. I prefer to refuse the value: copyTimeLimit reports a test failure that names the variable, the accepted range and the rejected text, and runBoardCase returns 1004. Codes 1000 to 1003 already mark launcher failures, so 1004 continues that series. The callers compare the result with 0u, so they fail on it as they do on the other codes.

Unset and unusable must be kept apart. environmentVariable gives an empty string both for an unset variable and for one that is too long, so its result alone is not enough. I therefore first ask GetEnvironmentVariableA for the size with a null buffer, which returns 0 when the variable does not exist. Only then does the default apply. A variable that exists but reads as an empty string is refused like any other text that is not a number.

Some values show the difference. With KV_DEVICE_UI_TIMEOUT set to 600, the present code ignores it and kills the copy after 120000 ms, while the new code waits up to 600000 ms. With 0 the present code still stops at 120000 ms, and the new code waits until the copy ends. With 10m the present code starts the copy as usual. The new code accepts the 1 and the 0, refuses the m, and returns 1004. With the variable unset, both wait 120000 ms.

The limit is read right after the check that returns 1003 and before the shared table is cleared, so a bad value leaves the table alone and starts nothing. An unknown case name still gives 1003 first, whatever the variable holds. The copy inherits the variable along with the rest of the environment, which should be harmless, since the parent tests that start copies are skipped inside one. The comment above the wait mentions 120 s and the range 1000 to 1003, so both statements have to be brought up to date, and the description at the top of the file should mention the variable.

A test of this should pin down that an unset variable still means 120 s, that 0 maps to INFINITE, and that 86400 is accepted while 86401 is refused. It should also cover an empty value and one with a trailing letter, both giving 1004. Waiting out a real limit is only practical with a small value such as 1 and a case that takes longer than that, which should still end in 1001.

@@ -3,7 +3,8 @@
  * environment variable: the parent's fixture skips inside a copy and the copy's fixture skips
  * outside one. runBoardCase checks that the named test exists, empties the shared device table,
  * puts the boards and case name in the environment only around CreateProcessA, and returns the
- * copy's exit code.
+ * copy's exit code. A copy may run for 120 s; KV_DEVICE_UI_TIMEOUT in the environment of the parent
+ * sets another limit in whole seconds, and 0 lifts it (for a debugger or a very slow machine).
  */
 #include "tests/ui/board_cases.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const kCaseVariable = "KV_DEVICE_UI_CASE";
+
+// How long a copy may run, in whole seconds; set by whoever starts the tests, 0 for no limit.
+const char* const kLimitVariable = "KV_DEVICE_UI_TIMEOUT";
+// The limit while the variable is unset.
+const DWORD kDefaultLimitMs = 120000;
+// One day. In milliseconds this still fits a DWORD and stays below INFINITE.
+const DWORD kMaxLimitSeconds = 86400;
 
 }  // namespace
 
@@ -38,6 +46,38 @@
     if (isBoardCase()) GTEST_SKIP() << "the started copy runs only its own case";
 }
 
+namespace {
+
+// The time a copy gets, in milliseconds as WaitForSingleObject takes it. False, with a test failure
+// that says why, when the variable is set to anything but whole seconds in range: falling back to
+// the default would kill a copy being debugged without a hint at the mistyped value.
+bool copyTimeLimit(DWORD& milliseconds) {
+    if (GetEnvironmentVariableA(kLimitVariable, nullptr, 0) == 0) {
+        milliseconds = kDefaultLimitMs;
+        return true;
+    }
+    const std::string text = environmentVariable(kLimitVariable);
+    bool valid = !text.empty();
+    DWORD seconds = 0;
+    for (const char c : text) {
+        valid = c >= '0' && c <= '9';
+        if (!valid) break;
+        seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        valid = seconds <= kMaxLimitSeconds;
+        if (!valid) break;
+    }
+    if (!valid) {
+        ADD_FAILURE() << kLimitVariable << " must be whole seconds from 0 (no limit) to " << kMaxLimitSeconds
+                      << ", not \"" << text << "\"";
+        return false;
+    }
+    milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+}  // namespace
+
 DWORD runBoardCase(const char* name, const char* boards, const char* suiteName) {
     // A name that matched no test would start a copy that passes by running nothing.
     bool known = false;
@@ -48,6 +88,8 @@
         for (int j = 0; j < suite.total_test_count(); ++j) known |= std::strcmp(suite.GetTestInfo(j)->name(), name) == 0;
     }
     if (!known) return 1003;
+    DWORD limitMs = 0;
+    if (!copyTimeLimit(limitMs)) return 1004;
     // Every slot empty again: the table lives as long as a process maps it, and this process does,
     // so boards of an earlier case would otherwise still be listed.
     auto* table = static_cast<uint8_t*>(KvFindDevice());
@@ -72,9 +114,9 @@
     SetEnvironmentVariableA(kCaseVariable, nullptr);
     if (!started) return 1000;
     DWORD code = 1001;
-    // After 120 s the copy is killed and 1001 returned. Codes 1000 to 1003 mark launcher failures
-    // rather than a test's result.
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    // A copy still running at its time limit is killed and 1001 returned. Codes 1000 to 1004 mark
+    // launcher failures rather than a test's result.
+    if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
     else TerminateProcess(pi.hProcess, 1001);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
